When the user picks a read-only file in the save dialog, Qt first asks whether to replace it, and only after a Yes does the program refuse the file. The dialog also closes and reopens whenever a target is turned down. Refuse such a file without asking about replacing it, and keep the save dialog open under the program's own messages. Accepted paths and message texts stay the same.

The cause is the order of the checks in `saveFile`. The loop calls `dialog.exec()`, and `acceptableSaveTarget` runs only once that call has returned `Accepted`. By then Qt's own accept handling is complete, and in `AcceptSave` mode this includes its default question about replacing an existing file. With a read-only `/data/a.txt`, the user presses Save, is asked whether to replace the file, answers Yes, and then gets the `kReadOnlyRefusal` warning. The first question offers something the program is never going to allow.

The same order explains the flicker. An accepted `QFileDialog` is already hidden, so the warning or the create question appears over `parent` alone, and the loop then has to show the dialog a second time. If the user names a new file `/data/b.txt` and answers No to creating it, the dialog disappears before the question and comes back after it. Qt's own replace question does not behave like this, because Qt asks it while the dialog is still open.

The checks therefore belong at the moment of accepting, before Qt does its part. `accept()` is virtual in `QFileDialog`, so a small subclass can call `acceptableSaveTarget` first and return early when the target is turned down. For `/data/a.txt` the user then sees only the read-only warning, over a dialog that stays open. For `/data/b.txt` a No leaves the dialog in place, and a Yes goes on to Qt, which has nothing to ask about a file that does not exist. The alternative is to set `DontConfirmOverwrite` and ask about replacing inside `acceptableSaveTarget`. That would fix the order, but it would replace Qt's question with our own text and would still close the dialog before every message.

Folders need care. In this mode Qt's `accept()` enters a folder instead of returning it, and with an empty name field `selectedFiles()` gives the current folder. Until now Qt has dealt with such a choice before our checks ran, so the override has to pass folders straight through, or the user could get a file message while merely navigating. One small difference remains: Qt silently holds back a name that is too long for the file system, and such a name will probably get the create question first. The message boxes take the dialog as their parent, so they stay above it. The loop in `saveFile` is no longer needed, because `exec()` returns `Accepted` only for a target that has passed, and the comment on `acceptableSaveTarget` has to say that false keeps the dialog open.

A test should drive the real dialog with a read-only file and expect the refusal as the first box, with the file dialog still visible behind it. It should also check that a writable existing file still gets Qt's question, that declining to create a file leaves the dialog open, and that cancelling gives `nullopt`. The read-only case must not run as a superuser, for whom `isWritable()` may well be true.

@@ -63,7 +63,7 @@
 
 // The save dialog's promises that Qt's own dialog does not keep: the folder must
 // exist, read-only files are refused, and a new file is created only when the
-// user agrees. Returns false to show the dialog again.
+// user agrees. Returns false to keep the dialog open.
 bool acceptableSaveTarget(QWidget* parent, const QString& title, const QString& path) {
   const QFileInfo info(path);
   if (!info.absoluteDir().exists()) {
@@ -80,6 +80,27 @@
   }
   return true;
 }
+
+// The save dialog, which checks the chosen file before it closes. The checks run
+// ahead of Qt's own accept(), so that the user is asked about replacing a file
+// only if that file can be written, and a refusal leaves the dialog open.
+class CheckedSaveDialog : public QFileDialog {
+ public:
+  CheckedSaveDialog(QWidget* parent, const QString& messageTitle)
+      : QFileDialog(parent), messageTitle_(messageTitle) {}
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    // Qt enters a folder instead of returning it, so there is nothing to check.
+    const bool isFile = !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir();
+    if (isFile && !acceptableSaveTarget(this, messageTitle_, chosen.first())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  QString messageTitle_;
+};
 
 }  // namespace
 
@@ -142,19 +163,15 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileDialogSetup& setup) {
   const NormalCursorWhileAsking asking;
-  QFileDialog dialog(parent);
+  CheckedSaveDialog dialog(parent, title_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QString suffix = setup.defaultExt;
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
   prepare(dialog, setup);
-  while (dialog.exec() == QDialog::Accepted) {
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) continue;
-    if (acceptableSaveTarget(parent, title_, chosen.first())) return chosen.first();
-  }
-  return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace tamberlin::platform
